The level drive tests can miss part of what they claim to check. The coupling test notes the yard position and starts counting only a frame after the truck arrives, so the trailer's departure goes unwatched and its travel time is measured short. It also expects the autopilot to be loading after a single frame, which may hold no physics step. The cargo checks would pass over an empty list, and the check against passing through the truck could silently never apply. These tests should watch the whole coupling and fail when cargo is missing.

The coupling test waits until coupler().coupling() turns true, runs one more frame, checks the pilot's phase, and only then stores the trailer's position as yard. By that point the trailer has had at least one frame in which to move. The coupler starts from the contact hook, which the engine dispatches inside the fixed step, and update runs later in the same frame. The trailer has therefore probably taken its first step already in the arrival frame, and a second one in the extra frame.

This means longestStep does not cover the departure. Suppose a regression made the trailer jump two metres as soon as the truck arrived. Under the present lines, yard would be the position after the jump, and last would start from there too. The jump would never reach longestStep, and the check that it stays below 0.5 would still pass. If yard is read right after the level loads, and longestStep starts as the distance from yard to the position at arrival, the same jump gives 2.0 and the test fails.

The time check has the same offset. The frames counter starts at zero one frame after the arrival, while the expected value is TrailerCoupler::kCoupleSeconds with a tolerance of two frames. Two seconds at 60 frames a second are 120 frames. If the coupler counts the arrival frame as its first, the journey ends 119 frames after the arrival, and the present counter reads 118. That is a difference of two frames, right at the edge of the tolerance. Counting from the arrival gives 119, or 120 if rounding costs a frame, which leaves room on both sides.

The phase check has a different weakness. DriveScene uses a physics step of 0.02 s and frames of 1/60 s, so some frames hold no step at all. If the accumulator is close to zero after the arrival frame, the next frame brings it to about 0.0167 s, which is less than one step. The pilot works in fixedUpdate, so it would still be in its old phase and the Loading check would fail, although nothing is wrong with the pilot. The second test already explains this in a comment and runs two frames before it expects Done.

I want both tests to rely on the same fact, so it belongs in the fixture as a named constant with its reason beside it. One step is longer than one frame and shorter than two, so two frames always bring the accumulator past 0.02 s: two times 1/60 is about 0.033 s. The second test then runs that many frames through the fixture's frames helper with DriveScene::kFrame, which is the same two frames it runs today.

In the coupling test I could simply run a second separate frame before measuring, but that would push the start of the measurement even later and make the first problem worse. Checking the phase inside the travel loop, once the counter reaches two, avoids this. The first pass of the loop takes the place of the old extra frame, so the journey is watched without a gap. The total number of frames up to the end of the loading also stays the same, and the later wait of 3.5 seconds minus the coupling time still ends where it did.

The cargo checks have a quieter gap. The coupling test loops over trigger->goodsToTransport to check that crates are kinematic and later that they sit in their places. If the pickup listed no crates, each of those loops would run zero times and report nothing. If it listed two of the four crates, the two missing ones would go unnoticed. The opposite case is bad as well: with more crates than the layout has places, layout.cargo()[i] would read past the end of the vector.

The description the level was built from states how many crates there should be, so I compare both the pickup's list and the layout's list with that count. For the short level all three should be four. With an empty list, the present lines pass the cargo checks of the coupling test in silence, while the new lines stop at a size of 0 against 4. This has to be a fatal assertion, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that crates are in their places exists twice, with tolerances of 0.2 and 0.3. One copy undoes the trailer's rotation by hand and the other uses inverseTransformPoint. I put it into one fixture helper that takes the tolerance, so the count is confirmed before any indexing in both tests. The helper uses inverseTransformPoint. The two forms agree as long as the trailer is not scaled, which is almost certainly so, because its hitch point and its nose are already converted with transformPoint in metres. Both tolerances stay as they are, and the crate's name still appears in a failure.

The rule that the trailer never passes through the truck applies only while the trailer's middle is within kTrailerWidth of the truck's axis. Nothing confirms that this ever happens, so a mistake in that condition would switch the check off unseen. I count the frames in which it applies and expect more than one. That is a safe bound: the trailer ends on the hitch, the last step is shorter than 0.5 m, and it runs almost entirely along the truck's heading, so the frame before the last is also in line.

I considered a tighter bound derived from kApproachRun, since four metres in steps below half a metre would need at least eight frames. That would tie the test to the exact shape of the path, including how it turns into the last stretch, and this check does not need that. More than one frame is enough to show that the rule was applied while the trailer was still moving.

I leave the share of time the cargo is held as it is, pooled over the crates with a limit of 0.5, because a limit per crate would be a new claim about the physics. The file also calls std::abs on a float without including cmath, and the helpers use std::size_t and std::vector, so I include those headers directly. Nothing in the game itself has to change. The tests keep their existing limits, and what they gain is the arrival frame, a reliable phase check and the certainty that there is cargo to look at.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/joint.h"
 #include "engine/vehicle/vehicle_trailer.h"
@@ -32,28 +35,60 @@
   DriveScene scene{*engine, HAULER_SOURCE_DATA_DIR};
   GameObject& trailer() { return *scene.root->findChild("Trailer"); }
   TrailerCoupler& coupler() { return *scene.root->findChild("Pickup")->getComponent<TrailerCoupler>(); }
+  std::vector<Ref<GameObject>>& cargo() {
+    return scene.root->findChild("Pickup")->getComponent<TrailerTrigger>()->goodsToTransport;
+  }
+
+  /// Frames of DriveScene::kFrame that surely hold a physics step: one step is longer than
+  /// one frame and shorter than two.
+  static constexpr int kFramesWithAStep = 2;
+
+  /// The pickup lists and the layout places as many crates as the description asks for, so
+  /// that a loop over the cargo looks at all of it.
+  void requireAllCargo() {
+    const auto count = static_cast<std::size_t>(scene.builder->levelDescription()->cargo.count);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(cargo().size(), count);
+    ASSERT_EQ(scene.builder->layout()->cargo().size(), count);
+  }
+
+  /// Each crate is within `tolerance` metres of its own place on the deck.
+  void expectCargoInPlace(float tolerance) {
+    ASSERT_NO_FATAL_FAILURE(requireAllCargo());
+    const LevelLayout& layout = *scene.builder->layout();
+    for (std::size_t i = 0; i < cargo().size(); ++i) {
+      GameObject& crate = *cargo()[i];
+      const Vec3 local = trailer().transform().inverseTransformPoint(crate.transform().position());
+      EXPECT_LT(glm::length(local - layout.cargo()[i].local), tolerance) << crate.name();
+    }
+  }
 };
 
 TEST_F(LevelDriveTest, TheTrailerIsBackedOntoTheHitchWhileTheTruckIsHeld) {
   scene.load(1, 1, shortLevel());
   Autopilot& pilot = scene.autopilot();
+  const Vec3 yard = trailer().transform().position();
   while (!coupler().coupling() && engine->time().timeExact() < 30) engine->frame(DriveScene::kFrame);
   ASSERT_TRUE(coupler().coupling());
   EXPECT_FALSE(coupler().coupled());
-  engine->frame(DriveScene::kFrame);
-  EXPECT_EQ(pilot.phase(), Autopilot::Phase::Loading);
+  ASSERT_NO_FATAL_FAILURE(requireAllCargo());
 
   // The trailer travels from the yard in small steps, its cargo kinematic aboard, and its
-  // last stretch runs along the truck's heading, as if backed on.
+  // last stretch runs along the truck's heading, as if backed on. It is watched from the
+  // frame of the truck's arrival, in which it may already have taken its first step.
   auto* trigger = scene.root->findChild("Pickup")->getComponent<TrailerTrigger>();
-  const Vec3 yard = trailer().transform().position();
-  Vec3 last = yard;
-  float longestStep = 0;
+  Vec3 last = trailer().transform().position();
+  float longestStep = glm::length(last - yard);
   int frames = 0;
+  int framesInLine = 0;  // with the trailer behind the truck, not beside it
   Vec3 lastStep{0};
   while (!coupler().coupled() && frames < 600) {
     engine->frame(DriveScene::kFrame);
     ++frames;
+    // The pilot notices the hold in its next physics step.
+    if (frames == kFramesWithAStep) {
+      EXPECT_EQ(pilot.phase(), Autopilot::Phase::Loading);
+    }
     const Vec3 now = trailer().transform().position();
     longestStep = std::max(longestStep, glm::length(now - last));
     if (glm::length(now - last) > 1e-4f) lastStep = now - last;
@@ -68,6 +103,7 @@
     const Vec3 nose = truck.inverseTransformPoint(trailer().transform().transformPoint({0, 1, kTrailerLength * 0.5f}));
     const Vec3 middle = truck.inverseTransformPoint(now);
     if (std::abs(middle.x) < kTrailerWidth) {
+      ++framesInLine;
       EXPECT_LT(nose.z, truckHitchPoint(*scene.truck).z + overhang + 0.1f) << "frame " << frames;
     }
   }
@@ -75,6 +111,7 @@
   EXPECT_NEAR(frames * DriveScene::kFrame, TrailerCoupler::kCoupleSeconds, 2 * DriveScene::kFrame);
   EXPECT_GT(glm::length(last - yard), 3.0f);  // it did come from the yard
   EXPECT_LT(longestStep, 0.5f);               // and never jumped
+  EXPECT_GT(framesInLine, 1);                 // so its nose was checked on the way
   const Vec3 heading = scene.truck->transform().forward();
   EXPECT_GT(glm::dot(glm::normalize(lastStep), glm::normalize(Vec3{heading.x, 0, heading.z})), 0.95f);
   EXPECT_TRUE(trigger->trailerAttached);
@@ -87,14 +124,8 @@
   const Vec3 trailerHitch = trailer().transform().transformPoint(vt->hitchPoint);
   EXPECT_LT(glm::length(truckHitch - trailerHitch), 0.15f);
   EXPECT_FALSE(trailer().getComponent<Rigidbody>()->isKinematic());
-  const LevelLayout& layout = *scene.builder->layout();
-  for (std::size_t i = 0; i < trigger->goodsToTransport.size(); ++i) {
-    GameObject& crate = *trigger->goodsToTransport[i];
-    EXPECT_FALSE(crate.getComponent<Rigidbody>()->isKinematic());
-    const Vec3 local = glm::inverse(trailer().transform().rotation()) *
-                       (crate.transform().position() - trailer().transform().position());
-    EXPECT_LT(glm::length(local - layout.cargo()[i].local), 0.2f) << crate.name();
-  }
+  for (const auto& g : cargo()) EXPECT_FALSE(g->getComponent<Rigidbody>()->isKinematic()) << g->name();
+  expectCargoInPlace(0.2f);
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::ToFinish);
 }
 
@@ -106,8 +137,7 @@
   EXPECT_TRUE(scene.gm->isLevelComplete);
   EXPECT_FALSE(scene.gm->isLevelFail || scene.gm->isPreLevelFail);
   // The pilot notices in its next physics step; at 60 frames a second one frame may hold none.
-  engine->frame(DriveScene::kFrame);
-  engine->frame(DriveScene::kFrame);
+  frames(kFramesWithAStep, DriveScene::kFrame);
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Done);
   EXPECT_GT(scene.data->timeToReach, 0);
   EXPECT_TRUE(trailer().getComponent<VehicleTrailer>()->isCoupled());
@@ -131,12 +161,7 @@
   // Held between the start and the stop, the corner and the brakes, on the wheels' own
   // suspension: the rig's bounce on its springs must still read as resting.
   EXPECT_GT(static_cast<double>(held) / static_cast<double>(driving), 0.5);
-  const LevelLayout& layout = *scene.builder->layout();
-  for (std::size_t i = 0; i < trigger->goodsToTransport.size(); ++i) {
-    GameObject& crate = *trigger->goodsToTransport[i];
-    const Vec3 local = trailer().transform().inverseTransformPoint(crate.transform().position());
-    EXPECT_LT(glm::length(local - layout.cargo()[i].local), 0.3f) << crate.name();
-  }
+  expectCargoInPlace(0.3f);
 }
 
 }  // namespace
